On the first page of the supplier import, the button for adding new data takes just the complete rows. The page does not say how many rows are complete or where the incomplete ones are, so in a long file the user has to scroll and look for yellow cells. Show next to that button how many of the new products are ready to be added, with the missing values per column on hover, and keep this current as rows are completed. Also give the user a way to jump to the next incomplete row, onto the value that needs attention. What gets added must not change.

The comment at the top of the file describes the flow: SG_NewClick and the cell callbacks complete rows of `new_` in place, and btn1Click turns the complete ones into add requests. Completeness therefore decides what happens to a row, yet the button row of the first page holds only the add button, a stretch and the close button. Nothing there says how many rows have reached that state. The only clue is the colour of single cells, which works for ten products and fails for several hundred.

The first question is what counts as complete. I could count rows without a yellow cell, but colour and acceptance are different things. TakeDbfNewRow is declared as the check behind "Добавить новые данные"; it wants a volume above 0 among other things, and it turns an empty address into "Россия". A row with a yellow address can thus pass, and a row without yellow may possibly fail. So RowReady simply calls TakeDbfNewRow with a throwaway TDbfNewRow, and the page goes by the same checks as the button.

ShowReady writes "Готово к добавлению: 2 из 5" for five new rows of which two pass, and enables the jump button only while the first number is below the second. With five of five, or with an empty grid that gives 0 из 0, there is nowhere to jump to and the button is grey. At present, the same five rows give the user no text at all.

The hover text answers a slightly different question, namely what kind of work is left. MissingByColumn counts the clDbfMissing cells in each column from dnEan up to, but not including, dnAddress, and names each column by the grid's own caption in row 0. I take that row to hold the captions, because SetHeaders writes row 0, and I pass the text through `simplified()` in case a caption has a line break in it. A column without yellow cells gets no line.

The address is left out of both the hover text and the choice of target cell for the same reason: an empty address does not hold a row back. If it were included, a row rejected for some other, unmarked reason could send the user to a cell that does not matter. When a rejected row has no yellow cell before the address, FaultColumn falls back to dnEan, so the user at least lands on the right row.

For the jump, NextIncompleteRow starts below the current row and goes round to the top, with the current row examined last. Suppose the data rows are 1 to 3, rows 1 and 3 are incomplete and the cursor is in row 3. The offset is 2, the first step gives (2 + 1) % 3 = 0, and the search returns row 1. From row 1 it examines row 2, which is ready, and then returns row 3. With no current cell, CurrentRow gives -1, the start becomes count - 1, and the first row examined is row 1.

A row often has more than one fault. If the EAN13 and the kind are both yellow and the user has just fixed the EAN13, leaving the row would be annoying. FocusNextIncomplete therefore first checks whether the current row is still incomplete and the cursor is somewhere other than its first missing cell; in that case it moves within the row. Only when the cursor already stands on that cell does it go on to another row. This also keeps the user from getting stuck on a row whose fault cannot be mended on the page, because the next press moves past it.

Filters need some care. TextGrid can hide rows by column conditions, and the view has nothing to focus for a hidden row, so the search skips rows for which RowShown is false. The count still covers the hidden ones, since it is about every new product and not just those on display. It can then happen that the button is enabled while each incomplete row is filtered out. A press that does nothing would look broken, so in that case the user is told "Незаполненные записи скрыты фильтром".

After FocusCell I also give the view the keyboard focus. The edit triggers of the first page probably let any key open an editor on an editable cell, so the user can type the missing EAN13, volume or strength straight away. For a kind or a producer the cursor marks the place, and a click opens the chooser as before. I do not open the chooser from the jump, because a user who only wants to look around would then be met by a dialog.

The count goes stale wherever `new_` changes, so each such place has to refresh it. Load is one of them, and it needs two calls. The first comes before the early return for a missing connection or an empty FileName; without it, an emptied page would keep the numbers of an earlier load. The second comes after the try block, where the grids hold either the new comparison or, after a failed read, the fresh set-up again.

The remaining places are the in-place edit and the two branches of SG_NewClick. In the CellEdited callback the refresh has to follow RemarkDbfNewCell, because the hover text reads the colours, and the colour has to be judged on the new text first. In SG_NewClick the kind branch refreshes after SetCellColor and the producer branch after its loop over the columns. I put the calls inside SG_NewClick and not in the handler of the view's click, because SG_NewClick is public and the program's tests call it directly.

The class declaration can stay as it is. The label and the jump button are child widgets with object names, like the others on this screen, and ShowReady finds them by name. The helpers are free functions in the unnamed namespace that take the grid or the view. Hooking into the grid's observer would be the other way to notice changes, but a TextGrid has a single observer slot, which the view's model most likely occupies, so explicit calls are safer.

Each refresh walks all rows again, even though an edit touches only one. I accept that: it happens once per user action, and a supplier's file probably has at most a few thousand new products. Keeping a running count would mean remembering the previous state of each row, which is more to get wrong than the walk is worth.

A test should load a file with one complete and two incomplete products and expect "Готово к добавлению: 1 из 3" and an enabled button. Completing one row through the cell callback or SG_NewClick should raise the first number to 2. Pressing the button repeatedly should visit the incomplete rows in order and wrap round, and completing the last one should disable it. Two more cases deserve a check: a row whose only yellow cell is the address counts as ready if its other values pass, and a load with an empty FileName shows 0 из 0, provided the grid set-up leaves no data rows behind.

@@ -4,7 +4,8 @@
  * screen is shown, after a new file is picked and after either bulk action. SG_NewClick and the
  * cell callbacks complete rows of new_ in place; btn1Click turns the complete ones into add
  * requests, and btn8Click refreshes the products listed in cur_ from the server. The views read
- * the grids directly, so the grids have to outlive them.
+ * the grids directly, so the grids have to outlive them. ShowReady tells on the first page how many
+ * rows of new_ are complete, so it has to be called after every change of new_.
  */
 #include "references/ui/dfmImportRefDBF.h"
 
@@ -81,6 +82,88 @@
     TGridView* view_;
 };
 
+// The two widgets of the first page that ShowReady looks up by name.
+constexpr const char* kReadyLabel = "lbl_Ready";
+constexpr const char* kNextButton = "btnNext";
+constexpr const char* kRestFiltered = "Незаполненные записи скрыты фильтром";
+
+// Whether the row passes the checks of "Добавить новые данные" as it stands. The colours are not
+// asked, since a marked cell does not always hold a row back: an empty address is filled in.
+bool RowReady(const TextGrid& nw, int row) {
+    TDbfNewRow taken;
+    return TakeDbfNewRow(nw, row, taken);
+}
+
+// The column that needs attention in an incomplete row: the first one with the missing colour. The
+// address is left out because it never holds a row back. A row without such a cell gives dnEan.
+int FaultColumn(const TextGrid& nw, int row) {
+    for (int c = dnEan; c < dnAddress; ++c)
+        if (nw.CellColor(c, row) == clDbfMissing) return c;
+    return dnEan;
+}
+
+// The next incomplete row below `from`, going round to the top, so that `from` itself comes last.
+// Rows hidden by a filter are skipped, as the view cannot stand on them. -1 when there is none.
+int NextIncompleteRow(const TextGrid& nw, int from) {
+    const int first = nw.FirstDataRow();
+    const int count = nw.LastDataRow() - first + 1;
+    // With no current row the search starts as if from the last one, which makes the first row the
+    // first to be looked at.
+    const int start = nw.IsDataRow(from) ? from - first : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (start + step) % count;
+        if (nw.RowShown(row) && !RowReady(nw, row)) return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to a value that still has to be completed. An incomplete current row is finished
+// first; once the cursor stands on its first missing cell, the next call goes on to another row.
+void FocusNextIncomplete(TGridView& view, Messenger& msg) {
+    const TextGrid& nw = *view.Grid();
+    int row = view.CurrentRow();
+    const bool stay = nw.IsDataRow(row) && !RowReady(nw, row) && view.CurrentCol() != FaultColumn(nw, row);
+    if (!stay) row = NextIncompleteRow(nw, row);
+    if (row < 0) {
+        // The button is enabled only while incomplete rows exist, so the filter hides them all.
+        msg.ShowMsg(kRestFiltered, mkInfo);
+        return;
+    }
+    view.FocusCell(FaultColumn(nw, row), row);
+    // Lets the user type the value at once.
+    view.setFocus();
+}
+
+// One line for each column with missing values, "caption: count"; empty when there are none. The
+// address is left out as in FaultColumn.
+QString MissingByColumn(const TextGrid& nw) {
+    QStringList lines;
+    for (int c = dnEan; c < dnAddress; ++c) {
+        int missing = 0;
+        for (int r = nw.FirstDataRow(); r <= nw.LastDataRow(); ++r)
+            if (nw.CellColor(c, r) == clDbfMissing) ++missing;
+        if (missing > 0)
+            lines.append(Q(nw.Cell(c, 0)).simplified() + QStringLiteral(": ") + QString::number(missing));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many of the new products are ready to be added, with the missing values by column as
+// the tool tip, and enables the jump button while some row is incomplete. Rows hidden by a filter
+// are counted too.
+void ShowReady(QWidget& screen, const TextGrid& nw) {
+    int all = 0;
+    int ready = 0;
+    for (int r = nw.FirstDataRow(); r <= nw.LastDataRow(); ++r) {
+        ++all;
+        if (RowReady(nw, r)) ++ready;
+    }
+    auto* label = screen.findChild<QLabel*>(QString::fromUtf8(kReadyLabel));
+    label->setText(Q("Готово к добавлению: " + std::to_string(ready) + " из " + std::to_string(all)));
+    label->setToolTip(MissingByColumn(nw));
+    screen.findChild<QPushButton*>(QString::fromUtf8(kNextButton))->setEnabled(ready < all);
+}
+
 } // namespace
 
 TfmImportRefDBF::TfmImportRefDBF(TProgramState& state, Messenger& messenger, QWidget* parent)
@@ -134,6 +217,13 @@
     };
     auto [pageNew, barNew] = page("ts_New", "Новые данные", &new_, "SG_New", SG_New_);
     btn1_ = Button(pageNew, barNew, "btn1", "Добавить новые данные");
+    // Disabled until a load finds incomplete rows; ShowReady switches it from then on.
+    QPushButton* next = Button(pageNew, barNew, kNextButton, "Следующая незаполненная");
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { FocusNextIncomplete(*SG_New_, msg_); });
+    auto* ready = new QLabel(pageNew);
+    ready->setObjectName(QString::fromUtf8(kReadyLabel));
+    barNew->addWidget(ready);
     barNew->addStretch();
     btn6_ = Button(pageNew, barNew, "btn6", "Закрыть");
     auto [pageCur, barCur] = page("ts_Cur", "Текущие данные", &cur_, "SG_Cur", SG_Cur_);
@@ -156,6 +246,8 @@
         new_.SetCell(col, row, text);
         // Runs after SetCell, because the mark has to be judged on the new text.
         RemarkDbfNewCell(new_, col, row);
+        // Last, because the tool tip counts the marks.
+        ShowReady(*this, new_);
         return true;
     };
     // SG_Cur takes typing; only its EAN13 column is read back.
@@ -208,6 +300,9 @@
     // grids and not the rows of an earlier load.
     SetupDbfImportGrids(cur_, new_);
     db::Database* ref = RefConnection(st_).Get();
+    // Shown for the emptied grid as well, so that the early return does not leave the count of an
+    // earlier load on the page.
+    ShowReady(*this, new_);
     if (!ref || FileName.empty()) return;
     try {
         LoadProductDbf(*ref, FileName, new_, cur_, bar_);
@@ -217,6 +312,7 @@
         SetupDbfImportGrids(cur_, new_);
         msg_.ShowMsg(std::string(kReadFailed) + "\n" + e.what(), mkError);
     }
+    ShowReady(*this, new_);
     SG_New_->AutoSizeColumns();
     SG_Cur_->AutoSizeColumns();
 }
@@ -245,6 +341,7 @@
         std::snprintf(buf, sizeof buf, "%03d", chosen);
         new_.SetCell(col, row, chosen > 0 ? std::string(buf) : std::string());
         new_.SetCellColor(col, row, new_.Cell(col, row).empty() ? clDbfMissing : clDbfCorrected);
+        ShowReady(*this, new_);
         return;
     }
     if (col >= dnProducer && col <= dnKpp &&
@@ -261,6 +358,7 @@
         // new values.
         for (int c = dnProducer; c <= dnAddress; ++c)
             if (DbfCellMarked(new_, c, row)) RemarkDbfNewCell(new_, c, row);
+        ShowReady(*this, new_);
     }
 }
 
